The rescue tests can pass without the rescue picker ever being shown. The test that declines the rescue checks the same state a wizard has when step 1 does nothing, so a lost offer goes unnoticed. What the picker preselects is recorded when a test answers it, but not checked there.

A rescue test that declines or completes a rescue should fail when a scripted answer is left over. Answering the picker should check that it starts on the wizard's own product. Declining should also be shown to keep that product and to leave the rescue available on a second try.

The weak spot is the declining test. It queues a picker answer that ends with 0, calls `connectToProduct()`, and then expects step -1, the title "Firmware Upgrade", step 1 as the one enabled button, and no traffic. Those are also the values a freshly opened wizard has. The test therefore describes the state after a declined offer, but never establishes that an offer was made.

Suppose `connectToProduct()` returns at once without showing any dialog. Under the present lines `getCurrentStep()` is -1, the title is unchanged, `enabledSteps()` is `{true, false, false, false, false}` and `sentByPort()` is empty, so the test passes. The queued answer just stays in the script. With the new check, `dialogs.answersLeft()` is 1 where 0 is expected, and the test fails with the description of what was shown.

`ScriptedDialogs` already counts both sides of the mismatch: `unanswered()` for questions without an answer, and `answersLeft()` for answers without a question. The full rescue test ends by checking the first count but not the second. I put both into one small function, `expectScriptUsedUp`, and call it there and in the declining test. The existing `unanswered()` check is kept inside it, so nothing is loosened. A `TearDown` in a common base class would also work, but the one in `WizardTest` is shared by every wizard test, so the two expectations would then apply to all of them and not just to the rescue. An explicit call also tells the reader at the end of the test what is being claimed.

The second gap is in the picker's answer. It copies `box.getText()` into `preselected` and leaves it to the test to look at it, and the declining test does not do so in the lines after `connectToProduct()`. If the picker opened on product 94 in a wizard made for 108, declining would still pass today. I want the check in the answer itself, before the loop changes the selection, so that any test using `pickProduct` gets it. Comparing `static_cast<int>(picker->getSelectedProduct())` with 108 gives 94 against 108 in that example and fails. It also covers the picker's own idea of its selection rather than just the box text. The string is still recorded, because a caller may compare the name as well.

The literal 108 in that answer is acceptable because the tests using `pickProduct` open their wizards for that product. If one is later opened for a different product, this expectation will fail visibly and the number should then become a parameter. I do not add the parameter now, since it would carry the same value at each call.

Declining has one more consequence worth pinning. The scripted answer selects another product in the box before it returns 0, so a wizard that adopted the selection regardless of the dialog result would end up on product 94. The title check would probably catch that only if the title was refreshed too. Expecting `getCurrentPid()` to be 108 tests it directly.

"Leaves step one as it was" should also mean that the step can be used again. I add a case that cancels the picker with 0, expects step -1, and then runs step 1 a second time with 1. Neither answer touches the box, so the second run also covers confirming the preselection, which `pickProduct` cannot do because it always selects an item. The expected result is product 108, its name in the title, step 1 reached, and buttons `{true, false, true, false, false}`, because a rescue skips the upgrade-mode request. Two modal dialogs with the same title must have been shown, and nothing may have been sent.

The emulated product behind the port is not the one confirmed there, but that does not matter at this point: the case stops before the upgrade port is opened, and the user's choice is what step 1 goes by. Both answers are plain integers, so they use the `answerDialog(int)` overload. From reading the wizard's interface I expect these checks to hold with the program as it is, and only the tests need to change.

@@ -26,6 +26,8 @@
         }
         auto& box = picker->getProductBox();
         preselected = box.getText();
+        EXPECT_EQ(static_cast<int>(picker->getSelectedProduct()), 108)
+            << "the picker starts with the product the wizard was opened for";
         for (int i = 0; i < box.getNumItems(); ++i)
             if (box.getItemText(i) == product)
             {
@@ -38,6 +40,14 @@
     };
 }
 
+/** Every answer the test queued was used and every question found one: a dialog that never
+    came fails the test, as one it did not expect does. */
+void expectScriptUsedUp(const ScriptedDialogs& dialogs)
+{
+    EXPECT_EQ(dialogs.answersLeft(), 0) << dialogs.describe();
+    EXPECT_EQ(dialogs.unanswered(), 0) << dialogs.describe();
+}
+
 class WizardRescue : public WizardTest
 {
 protected:
@@ -93,7 +103,7 @@
     // Only the upgrade port was spoken to: no request went anywhere.
     for (const auto& [port, messages] : traffic.sentByPort())
         EXPECT_EQ(port, upgradePort) << messages.size() << " messages";
-    EXPECT_EQ(dialogs.unanswered(), 0) << dialogs.describe();
+    expectScriptUsedUp(dialogs);
 }
 
 TEST_F(WizardRescue, DecliningLeavesStepOneAsItWas)
@@ -104,8 +114,32 @@
     w.connectToProduct();
     EXPECT_EQ(w.getCurrentStep(), -1);
     EXPECT_EQ(w.getTitleText(), "Firmware Upgrade");
+    EXPECT_EQ(w.getCurrentPid(), 108) << "the product picked before cancelling is not taken";
     EXPECT_EQ(enabledSteps(), Enabled({true, false, false, false, false}));
     EXPECT_TRUE(traffic.sentByPort().empty());
+    expectScriptUsedUp(dialogs);
+}
+
+TEST_F(WizardRescue, StepOneOffersTheRescueAgainAfterDeclining)
+{
+    auto& w = makeWizard(108, false);
+    dialogs.answerDialog(0);
+    w.connectToProduct();
+    EXPECT_EQ(w.getCurrentStep(), -1);
+
+    // Confirmed as it opens: the preselected product, the wizard's own, is the one rescued.
+    dialogs.answerDialog(1);
+    w.connectToProduct();
+    const auto offers = dialogs.shown(Kind::modalDialog);
+    ASSERT_EQ(offers.size(), 2u) << dialogs.describe();
+    EXPECT_EQ(offers[1].title, offers[0].title);
+    EXPECT_EQ(w.getCurrentPid(), 108);
+    EXPECT_EQ(w.getTitleText(),
+              juce::String("Firmware Upgrade: ") + w.getProduct().getName());
+    EXPECT_EQ(w.getCurrentStep(), 1);
+    EXPECT_EQ(enabledSteps(), Enabled({true, false, true, false, false}));
+    EXPECT_TRUE(traffic.sentByPort().empty());
+    expectScriptUsedUp(dialogs);
 }
 
 namespace
